When a table-driven case in the SafeFiles and describeFailure tests fails, the output rarely says which rule was broken. The open-root modes, the foreign roots and the describeFailure cases print nothing about the case at all. The path tables print only a path, and the broken records only their raw text. The explanation sits in comments that the output never shows. A failing check in these tables should state in plain words what its case stands for, still with the path or record text where that is printed today. Inputs and expected messages stay as they are.

The tables in these tests put several inputs through one call and compare the message each one gives. The reason an input is in a table stands in a comment above, beside or below it, so it reaches someone who has the source open, but not someone reading a test log. What the log shows depends on what is streamed after the check, and that differs from table to table.

PrivateRoot is the weakest. The loop over 0750 and 0701 expects the same refusal for both modes and streams nothing. The loop over the regular file, the missing folder and /usr expects expected::notOwned for all three, and streams nothing either. A failure there gives the right message and the wrong one, and leaves the reader to guess which of the two or three inputs was running.

Take 0701 as an example. Suppose privateRoot accepts that mode by mistake. With the present lines, the check reports that messageOf gave "(no OstrakError)" where the refusal text was expected, and exactly the same output would appear for 0750. With the new lines the same failure ends with "0701 lets others traverse the root", which points directly at the permission bit that was missed.

The second check in that loop has a related problem. modeOf returns a mode_t, which is an unsigned integer that Google Test prints in decimal. If a refusal wrongly narrowed the root to 0700, the output would compare 448 with 449 for the 0701 case, and few people read those numbers as permissions. Because each description begins with the octal mode, streaming it after this check as well puts the readable form next to the decimal values.

The describeFailure cases also stream nothing. The expected text gives a hint, since a full disk and denied access have different sentences, but it does not say what the case is about. The EROFS case exists because the cause sits inside a filesystem_error, and a failure there would show only two Chinese sentences. The new description, "the cause is found inside a filesystem_error", says that the wrapping is what is being tested.

The tables for checkAncestors, readData and writeData are better off, because they stream the path. A path still shows only the input and not the rule. For "/tmp/.." the log now ends with that path, and the reader has to work out that it is another way to write "/". With the new lines it reads: a path that comes down to "/" is no user data location, followed by the path. I keep the path in the output, since it remains useful for locating the entry.

The broken records stream the whole JSON text. That is complete, but the damage is hard to spot: for the 9.3e18 case the reader has to find one changed number in a record of several lines. A short description before the text, such as "schema lies just past the signed 64-bit range", names the damage at once. The check that the file is kept streams nothing today, so it gets the same description.

I want the descriptions to be data in the tables and not better comments. A comment can drift away from its row, and a block comment that covers nine rows makes the reader match sentences to entries. A description in the row sits beside its input and is printed when that row fails. Most of the block comments then say nothing that the rows do not say themselves, so they can shrink or go.

Splitting each table into separate tests would also give every case a name, but it would repeat the folder setup many times and break up the comparisons that make the tables easy to read. Google Test's parameterised tests would need a fixture to carry the temporary folder, because most paths are built from it at run time. SCOPED_TRACE would work, but the checks on the path tables already stream their context with the << operator, and continuing in that way is the smaller change.

Three tables have the same shape: a path, a message and now a description. A small struct, PathCase, serves all three, so that nobody has to decode a nested pair. I put it in an unnamed namespace because the test files are probably linked into one program, where a second type with the same name would otherwise clash. The describeFailure table holds an exception_ptr instead of a path and is the only one of its kind, so a struct declared in place is enough. The two PrivateRoot tables and the record table have only two columns, and std::pair still fits them.

The order of the columns is the same everywhere: input first, expected text next where there is one, and the description last. That leaves the inputs on the left, where they are now, and the added words do not push them out of sight. The loops over the path tables and the describeFailure cases use structured bindings as before, and the path binding is still captured by the lambda inside EXPECT_MESSAGE just as it is today, so no new language feature is involved.

Some comments carry facts that do not belong to a single row, and these have to stay. The readData limit is inclusive, which only shows when the 100-byte file passing at 100 is set against its refusal at 99. The value 9.3e18 means little without the bound of about 9.22e18. That both error categories map alike is a statement about several describeFailure rows together. The remark that /usr is skipped when running as root explains control flow and also remains.

The descriptions must not claim more than the checks establish. Each one restates what the present comments say about the input, or what the expected message already shows. For instance, the missing root is described as refused, and nothing is said about whether the call creates it, because that loop compares only messages. The description for "linked/../real/inner" says that ".." is resolved textually, which is the reason that path passes although one of its parts is a link.

No input, expected message, limit or flag changes, and no check is dropped, so the tests accept and reject exactly what they do now. There is nothing to pin down with a further test, since the wording appears only when a check fails. The way to confirm it is to alter one expected message in a table locally, run that test and read the output, then put the message back.

@@ -7,27 +7,38 @@
  */
 #include "testing.hpp"
 
+namespace {
+
+// A path given to a call, the message the call must throw (noError: none), and the rule the case
+// stands for, in the words a failing check prints.
+struct PathCase {
+    Path path;
+    std::string message;
+    const char* rule;
+};
+
+}  // namespace
+
 TEST(CheckAncestors, RefusesLinksAndWhatCannotBeExamined) {
     TempDir dir;
     fs::create_directories(dir / "real/inner");
     fs::create_directory_symlink(dir / "real", dir / "linked");
     writeFile(dir / "file", "x");
     const std::string location = "请选择用户目录中的数据位置。";
-    // Relative paths, the empty path, "/" and "/tmp/.." (which is "/") are no user data location.
-    // A link is refused even when the levels below it do not exist yet, a regular file used as a
-    // folder cannot be examined, and a path not yet created passes.
-    const std::pair<Path, std::string> cases[] = {
-        {"relative/dir", location},
-        {"", location},
-        {"/", location},
-        {"/tmp/..", location},
-        {dir / "linked", expected::link},
-        {dir / "linked/inner/new/deeper", expected::link},
-        {dir / "file/below", "无法检查数据路径的权限。"},
-        {dir / "linked/../real/inner", noError},  // ".." is resolved textually
-        {dir / "not/yet/there", noError}};
-    for (const auto& [path, message] : cases) {
-        EXPECT_MESSAGE(message, SafeFiles::checkAncestors(path)) << path;
+    const PathCase cases[] = {
+        {"relative/dir", location, "a relative path is no user data location"},
+        {"", location, "the empty path is no user data location"},
+        {"/", location, "the root folder is no user data location"},
+        {"/tmp/..", location, "a path that comes down to \"/\" is no user data location"},
+        {dir / "linked", expected::link, "a link as the last level is refused"},
+        {dir / "linked/inner/new/deeper", expected::link,
+         "a link above levels that do not exist yet is refused"},
+        {dir / "file/below", "无法检查数据路径的权限。",
+         "a regular file used as a folder cannot be examined"},
+        {dir / "linked/../real/inner", noError, "\"..\" is resolved textually"},
+        {dir / "not/yet/there", noError, "a path not yet created passes"}};
+    for (const auto& [path, message, rule] : cases) {
+        EXPECT_MESSAGE(message, SafeFiles::checkAncestors(path)) << rule << ": " << path;
     }
 }
 
@@ -50,23 +61,30 @@
 TEST(PrivateRoot, RefusesOpenOrForeignRootsWithoutChangingThem) {
     TempDir dir;
     fs::create_directory(dir / "root");
-    // 0750 opens the root to the group and 0701 lets others traverse it. With the flag false both
-    // are refused and the mode is kept.
-    for (const mode_t open : {0750, 0701}) {
+    // With the flag false both modes are refused and kept.
+    const std::pair<mode_t, const char*> openModes[] = {
+        {0750, "0750 opens the root to the group"},
+        {0701, "0701 lets others traverse the root"}};
+    for (const auto& [open, rule] : openModes) {
         ::chmod((dir / "root").c_str(), open);
         EXPECT_MESSAGE("工作站目录已向其他系统用户开放。请恢复仅本人可访问的权限，再打开。",
-                       SafeFiles::privateRoot(dir / "root", false));
-        EXPECT_EQ(modeOf(dir / "root"), open);
+                       SafeFiles::privateRoot(dir / "root", false))
+            << rule;
+        EXPECT_EQ(modeOf(dir / "root"), open) << rule;
     }
     // With the flag true the same open root is narrowed to 0700 instead of refused.
     SafeFiles::privateRoot(dir / "root", true);
     EXPECT_EQ(modeOf(dir / "root"), 0700u);
     writeFile(dir / "file", "x");
-    for (const Path& foreign : {dir / "file", dir / "missing", Path("/usr")}) {
+    const std::pair<Path, const char*> foreignRoots[] = {
+        {dir / "file", "a regular file is refused as a root"},
+        {dir / "missing", "a missing folder is refused as a root"},
+        {"/usr", "a folder of another user is refused as a root"}};
+    for (const auto& [foreign, rule] : foreignRoots) {
         // /usr belongs to root, so when running as root it would count as owned; that case is
         // skipped.
         if (foreign == "/usr" && runningAsRoot()) continue;
-        EXPECT_MESSAGE(expected::notOwned, SafeFiles::privateRoot(foreign, true));
+        EXPECT_MESSAGE(expected::notOwned, SafeFiles::privateRoot(foreign, true)) << rule;
     }
 }
 
@@ -76,15 +94,15 @@
     fs::create_symlink(dir / "file", dir / "link");
     ::mkfifo((dir / "fifo").c_str(), 0600);
     EXPECT_EQ(SafeFiles::readData(dir / "file", 100).size(), 100u);
-    const std::pair<Path, std::string> refused[] = {{dir / "file", expected::unfit},
-                                                    {dir / "missing", expected::unreadable},
-                                                    {dir / "link", expected::link},
-                                                    {dir.path(), expected::unfit},
-                                                    {dir / "fifo", expected::unfit}};
-    for (const auto& [path, message] : refused) {
-        // The limit is inclusive: 100 bytes pass with a limit of 100 but not 99. The link is
-        // refused, not followed, and a folder or FIFO is unfit like an oversized file.
-        EXPECT_MESSAGE(message, SafeFiles::readData(path, 99)) << path;
+    // The limit is inclusive: 100 bytes pass with a limit of 100 but not 99.
+    const PathCase refused[] = {
+        {dir / "file", expected::unfit, "a file one byte over the limit is unfit"},
+        {dir / "missing", expected::unreadable, "a missing file is unreadable"},
+        {dir / "link", expected::link, "a link is refused, not followed"},
+        {dir.path(), expected::unfit, "a folder is unfit"},
+        {dir / "fifo", expected::unfit, "a FIFO is unfit"}};
+    for (const auto& [path, message, rule] : refused) {
+        EXPECT_MESSAGE(message, SafeFiles::readData(path, 99)) << rule << ": " << path;
     }
 }
 
@@ -114,17 +132,21 @@
     const auto replaced = [&](const std::string& from, const std::string& to) {
         return std::string(stored).replace(stored.find(from), from.size(), to);
     };
-    // 9.3e18 lies just past the largest signed 64-bit integer (about 9.22e18), and 1.5 is no
-    // integer. The other inputs lack fields, have the wrong shape, are cut short or carry trailing
-    // bytes.
-    for (const std::string& broken :
-         {std::string(R"({"createdAt":1.5,"name":"站","schema":1})"), std::string("[]"),
-          std::string("{"), replaced("12.25", "\"x\""), replaced(": 1\n", ": 1e300\n"),
-          replaced(": 1\n", ": 9.3e18\n"), replaced(": 1\n", ": 1.5\n"), stored + "x"}) {
+    // The largest signed 64-bit integer is about 9.22e18.
+    const std::pair<std::string, const char*> damaged[] = {
+        {R"({"createdAt":1.5,"name":"站","schema":1})", "fields are missing"},
+        {"[]", "an array stands in place of the record"},
+        {"{", "the text is cut short"},
+        {replaced("12.25", "\"x\""), "createdAt is a string"},
+        {replaced(": 1\n", ": 1e300\n"), "schema lies far outside any integer type"},
+        {replaced(": 1\n", ": 9.3e18\n"), "schema lies just past the signed 64-bit range"},
+        {replaced(": 1\n", ": 1.5\n"), "schema is no integer"},
+        {stored + "x", "a byte follows the record"}};
+    for (const auto& [broken, damage] : damaged) {
         writeFile(file, broken);
         EXPECT_MESSAGE(expected::format, SafeFiles::read<StationConfiguration>(file, 4096))
-            << broken;
-        EXPECT_EQ(readFile(file), broken);
+            << damage << ": " << broken;
+        EXPECT_EQ(readFile(file), broken) << damage;
     }
 }
 
@@ -145,14 +167,13 @@
     fs::create_directory(dir / "real");
     fs::create_directory_symlink(dir / "real", dir / "link");
     fs::create_symlink(dir / "real/target", dir / "real/final");
-    // A missing parent is not created, a link in the folder part is refused, and so is a final
-    // name that is itself a link.
-    const std::pair<Path, std::string> refused[] = {
-        {dir / "missing/file", "目标目录不可写或不属于当前用户。"},
-        {dir / "link/file", expected::link},
-        {dir / "real/final", expected::link}};
-    for (const auto& [path, message] : refused) {
-        EXPECT_MESSAGE(message, SafeFiles::writeData("x", path, false)) << path;
+    const PathCase refused[] = {
+        {dir / "missing/file", "目标目录不可写或不属于当前用户。",
+         "a missing parent is refused, not created"},
+        {dir / "link/file", expected::link, "a link in the folder part is refused"},
+        {dir / "real/final", expected::link, "a final name that is itself a link is refused"}};
+    for (const auto& [path, message, rule] : refused) {
+        EXPECT_MESSAGE(message, SafeFiles::writeData("x", path, false)) << rule << ": " << path;
     }
     // The dangling link is still the only entry, so its target was not created through it.
     EXPECT_EQ(entries(dir / "real"), std::vector<std::string>{"final"});
@@ -161,28 +182,30 @@
 // What reaches a person: the core's own messages as they stand, the system's in Chinese (never
 // the platform's English), whatever the locale.
 TEST(DescribeFailure, SaysTheSystemsCausesInChinese) {
-    // Both error categories map alike, and the system cause is found even inside a
-    // filesystem_error. An unknown code is shown by number, and any other exception keeps its
-    // what() text.
-    const std::pair<std::exception_ptr, std::string> cases[] = {
-        {std::make_exception_ptr(OstrakError("原话")), "原话"},
+    // Both error categories map alike.
+    const struct {
+        std::exception_ptr thrown;
+        std::string expected;
+        const char* rule;
+    } cases[] = {
+        {std::make_exception_ptr(OstrakError("原话")), "原话", "the core's message stands as it is"},
         {std::make_exception_ptr(std::system_error(ENOSPC, std::generic_category())),
-         "磁盘空间不足。"},
+         "磁盘空间不足。", "a full disk, in the generic category"},
         {std::make_exception_ptr(
              fs::filesystem_error("x", "/p", std::error_code(EROFS, std::system_category()))),
-         "磁盘是只读的。"},
+         "磁盘是只读的。", "the cause is found inside a filesystem_error"},
         {std::make_exception_ptr(std::system_error(EACCES, std::system_category())),
-         "没有访问权限。"},
+         "没有访问权限。", "denied access, in the system category"},
         {std::make_exception_ptr(std::system_error(9999, std::generic_category())),
-         "系统错误（错误码 9999）。"},
-        {std::make_exception_ptr(std::bad_alloc()), "内存不足。"},
-        {std::make_exception_ptr(std::runtime_error("其他")), "其他"},
+         "系统错误（错误码 9999）。", "an unknown code is shown by number"},
+        {std::make_exception_ptr(std::bad_alloc()), "内存不足。", "memory running out is named"},
+        {std::make_exception_ptr(std::runtime_error("其他")), "其他", "others keep their what()"},
     };
-    for (const auto& [thrown, expected] : cases) {
+    for (const auto& [thrown, expected, rule] : cases) {
         try {
             std::rethrow_exception(thrown);
         } catch (const std::exception& failure) {
-            EXPECT_EQ(describeFailure(failure), expected);
+            EXPECT_EQ(describeFailure(failure), expected) << rule;
         }
     }
 }
